The motion and accessibility tests check a narrow slice of what these classes promise. An ordinary animation run is not followed over time, turned round or stopped midway, and nothing deletes an animation from its own listener. Named curves other than the overshooting one go untested. Nested scopes, redirected lookups and whether tickers run at a given widget are also unchecked, and text scale and bold text are resolved only together. Please cover these cases, along with views rebuilding when their text settings change, so that a regression there fails a test. Existing checks must stay as they are.

The weakness here is one of coverage, not of wrong results. The present cases pick one demanding situation per class, such as a repeat under reduced motion or a scope that replaces the platform value, and leave the ordinary situations around it unpinned. A mistake in one of those ordinary paths could pass unnoticed. I want to add cases for them and leave the existing assertions alone.

The curves come first. The easing test ends with easeOutBack, which it checks for running past 1 and landing on it. The enum also offers linear, easeOut, easeIn and easeInOut. What I can safely claim about all five is that they start at 0 and end at 1. For easeOut and easeIn the declared meaning adds a direction: a quick start lies above the diagonal and a slow start lies below it. Swapping those two curves would keep both ends correct, so the direction check is the one that matters.

I avoid exact midpoint values for the named curves. Nothing in the interface says which polynomial or Bézier each one uses, and a test that fixed such a number would record an implementation detail. For linear the answer is the input itself, so an exact comparison is fair there. I also compare an Easing built from each named curve with curveAt, because that wrapper is what an Animation actually holds.

The repeat test is named for running until it is sent elsewhere, and its last section turns reduced motion off, repeats and stops. Animation documents setProgress as another way to end a run, and it also has to tell the listener. I clear the recorded values while the repeat is running, set 0.25, and expect the recorder to hold exactly one value, 0.25, with no run active. Then I start the repeat again, so the stop that follows still has something to stop.

An ordinary run needs a case of its own, because under reduced motion forward jumps straight to the end and shows nothing of the movement. With a linear 1000 ms animation on the fake clock, 400 ms gives a progress near 0.4. Ticks come every 16 ms, which is 0.016 of that duration, so a tolerance of 0.02 covers a tick that has not fired yet. That is the same tolerance the repeat case already uses.

Turning round is the most interesting moment of that run. After reverse at about 0.4, another 32 ms must leave the progress slightly lower than where it turned, and not far below it. I bound the drop by 0.1 instead of computing an exact figure. The contract says that a run starts from the current progress and that a full run takes the duration, but it does not state outright how long a partial run takes. The bound catches a jump to either end without settling that question.

The finish count belongs in the same case. The interrupted forward run must not report an end, so once the reverse run arrives at 0 the count is 1. A complete forward run follows. At 900 ms it must still be running, and after another 200 ms it is at 1 with the count at 2. Those two times bracket the duration without depending on the exact tick that crosses it.

Stopping is then checked by letting time pass after it. A reverse run from 1 stands near 0.52 after 480 ms. If stop left a timer behind, the next 1000 ms would move that value or raise the finish count, so I compare the progress with the held value and also look at the pending timers. Reading isRunning immediately after the stop would prove less.

Animation also promises that a listener may delete it from inside its call. That is easy to break, since any member access after the callback becomes a use of freed memory. I cover two routes: a change listener that deletes it during a clock tick, and a finish listener that deletes it while reduced motion makes forward report its end immediately. A unique_ptr captured by reference shows that the deletion happened, and in the first route the clock must have no timer left. The fixture's TearDown resets the platform features, so turning reduced motion on there does not leak into later tests.

For accessibility, the existing case shows that changing the scope rebuilds the view once. It does not show that an equal value leaves the view unmarked, so I set the same highContrast and elevated pair again and expect needsRebuild to be false. A separate lookup case puts one scope on a sheet and another on a popover inside it. The nearer one must answer alone. Once it is deleted, the sheet's elevated value must come through.

Content drawn away from its place takes its scopes through setScopeParent, so the lookup case follows that as well. A widget under the root sees no elevation at first, sees it once its scope parent is the sheet, and loses it again when the scope parent is cleared. The ticker case uses the same mechanism, because tickersEnabled is documented to follow scope parents too.

The ticker test counts notifications, but views depend on the answer tickersEnabled gives. I switch a tab off and expect the tab's content, and a popover redirected to that content, to be off while the page above stays on. Switching the page off and on again must not revive the tab, because the tab's own flag still stands. This would catch an implementation that pushes a single flag down the tree.

Text resolution shows well what separating the inputs brings. Today a 20 px font goes through a measurer with scale 1.15 and bold text together, giving 23 px and Bold. With the new checks, scale 1.15 alone must give 23 px at the font's own weight, and bold text alone must give 20 px at Bold. An implementation that thickened every enlarged font would satisfy the combined check but fail the first of these.

Finally, a view that measures text has to rebuild when either of its sources changes. CountingMotionView already counts rebuilds and reads the accessibility scope, so I let it also keep the TextMeasurer it reads, which saves a second view class. Its existing rebuild counts should not be affected, since the extra read happens within the same rebuild. Changing the theme's scale from 1.0 to 1.15 must mark the view, and so must turning bold text on, with the scale still 1.15 afterwards. I rebuild it explicitly each time, so the test needs no event loop turn.

@@ -15,7 +15,9 @@
 #include "shared/utils/clock.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace ui;
@@ -41,6 +43,7 @@
 public:
     int rebuilds = 0;
     AccessibilityFeatures seen;
+    TextMeasurer measurer;
 
 protected:
     void rebuild() override
@@ -49,6 +52,7 @@
         // Reading through the scope inside rebuild ties the view to it: a later setValue on the
         // scope is enough for the next rebuildIfNeeded to run this again.
         seen = AccessibilityScope::of(this);
+        measurer = TextMeasurer::of(this);
     }
 };
 
@@ -81,6 +85,23 @@
         highest = std::max(highest, curveAt(Curve::easeOutBack, i / 100.0));
     EXPECT_GT(highest, 1.05);
     EXPECT_NEAR(curveAt(Curve::easeOutBack, 1.0), 1.0, 1e-12);
+}
+
+TEST(NamedEasing, TheCurvesKeepTheirEndsAndLeanTheWayTheyAreNamed)
+{
+    for (Curve curve : {Curve::linear, Curve::easeOut, Curve::easeIn, Curve::easeInOut, Curve::easeOutBack}) {
+        EXPECT_NEAR(curveAt(curve, 0), 0, 1e-9) << int(curve);
+        EXPECT_NEAR(curveAt(curve, 1), 1, 1e-9) << int(curve);
+        // An Easing made from a named curve answers as the curve does.
+        for (double t : {0.1, 0.5, 0.9})
+            EXPECT_DOUBLE_EQ(Easing(curve).at(t), curveAt(curve, t)) << int(curve) << " at " << t;
+    }
+    // A quick start lies above the diagonal and a slow one below it.
+    for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_DOUBLE_EQ(curveAt(Curve::linear, t), t);
+        EXPECT_GT(curveAt(Curve::easeOut, t), t) << t;
+        EXPECT_LT(curveAt(Curve::easeIn, t), t) << t;
+    }
 }
 
 TEST_F(MotionFormsClock, ARepeatRunsLapAfterLapEvenWithReducedMotionUntilSentElsewhere)
@@ -121,9 +142,70 @@
 
     setPlatformAccessibility({});
     wave.repeat();
+    // Setting the progress ends a repeat too, and tells the listener once.
+    seen.clear();
+    wave.setProgress(0.25);
+    EXPECT_FALSE(wave.isRunning());
+    EXPECT_EQ(seen, std::vector<double>{0.25});
+    wave.repeat();
     wave.stop();
     EXPECT_FALSE(wave.isRunning());
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(MotionFormsClock, AnOrdinaryRunTakesItsDurationAndTurnsRoundWhereItStands)
+{
+    Animation slide(1000, Curve::linear);
+    int finished = 0;
+    slide.setOnFinished([&] { ++finished; });
+    slide.forward();
+    clock.advance(400);
+    EXPECT_NEAR(slide.progress(), 0.4, 0.02);
+    // Turning round starts from the progress reached, and the run it replaces reports no end.
+    const double turned = slide.progress();
+    slide.reverse();
+    clock.advance(32);
+    EXPECT_LT(slide.progress(), turned);
+    EXPECT_GT(slide.progress(), turned - 0.1);
+    clock.advance(1000);
+    EXPECT_NEAR(slide.progress(), 0, 1e-9);
+    EXPECT_EQ(finished, 1);
+
+    // A full run is still under way shortly before its duration and over shortly after it.
+    slide.forward();
+    clock.advance(900);
+    EXPECT_TRUE(slide.isRunning());
+    clock.advance(200);
+    EXPECT_NEAR(slide.progress(), 1, 1e-9);
+    EXPECT_EQ(finished, 2);
+
+    // A stopped run stays where it is, however much time passes, and reports no end.
+    slide.reverse();
+    clock.advance(480);
+    slide.stop();
+    const double held = slide.progress();
+    EXPECT_NEAR(held, 0.52, 0.02);
+    clock.advance(1000);
+    EXPECT_EQ(slide.progress(), held);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(MotionFormsClock, AListenerMayDeleteTheAnimationThatCallsIt)
+{
+    auto changing = std::make_unique<Animation>(1000, Curve::linear);
+    changing->setOnChanged([&] { changing.reset(); });
+    changing->forward();
+    clock.advance(100);
+    EXPECT_EQ(changing.get(), nullptr);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // With reduced motion the end is reported from inside forward itself.
+    setPlatformAccessibility({.reduceMotion = true});
+    auto ending = std::make_unique<Animation>(1000, Curve::linear);
+    ending->setOnFinished([&] { ending.reset(); });
+    ending->forward();
+    EXPECT_EQ(ending.get(), nullptr);
 }
 
 TEST_F(MotionFormsClock, TheAccessibilityScopeAnswersForItsSubtreeAndThePlatformElsewhere)
@@ -163,7 +245,32 @@
     inside->rebuildIfNeeded();
     EXPECT_EQ(inside->rebuilds, before + 1);
     EXPECT_TRUE(inside->seen.highContrast);
+    // An equal value is no change, so the view is not marked again.
+    scope->setValue({.highContrast = true, .elevated = true});
+    EXPECT_FALSE(inside->needsRebuild());
     EXPECT_TRUE(AccessibilityScope::read(outside).reduceMotion);
+}
+
+TEST(AccessibilityScopeLookup, TheNearestScopeAnswersAndAScopeParentRedirectsTheLookup)
+{
+    QWidget root;
+    auto *sheet = new QWidget(&root);
+    auto *popover = new QWidget(sheet);
+    new AccessibilityScope(sheet, {.elevated = true});
+    auto *nearer = new AccessibilityScope(popover, {.highContrast = true});
+    EXPECT_TRUE(AccessibilityScope::read(popover).highContrast);
+    EXPECT_FALSE(AccessibilityScope::read(popover).elevated);
+    // With the nearer scope gone, the sheet's answers again.
+    delete nearer;
+    EXPECT_TRUE(AccessibilityScope::read(popover).elevated);
+
+    // Content that lives under the root but belongs to the sheet takes the sheet's value.
+    auto *content = new QWidget(&root);
+    EXPECT_FALSE(AccessibilityScope::read(content).elevated);
+    setScopeParent(content, sheet);
+    EXPECT_TRUE(AccessibilityScope::read(content).elevated);
+    setScopeParent(content, nullptr);
+    EXPECT_FALSE(AccessibilityScope::read(content).elevated);
 }
 
 TEST(TickerModeChanges, SwitchingASubtreeOffAndOnAgainIsHeardOnceEach)
@@ -181,6 +288,54 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(TickerModeChanges, TickersRunOnlyWhereNothingAboveIsSwitchedOff)
+{
+    QWidget page;
+    auto *tab = new QWidget(&page);
+    auto *content = new QWidget(tab);
+    QWidget popover;
+    setScopeParent(&popover, content);
+    EXPECT_TRUE(tickersEnabled(&popover));
+
+    setTickersEnabled(tab, false);
+    EXPECT_FALSE(tickersEnabled(content));
+    EXPECT_FALSE(tickersEnabled(&popover));
+    EXPECT_TRUE(tickersEnabled(&page));
+    // The tab's own flag stands while the page above it goes off and on.
+    setTickersEnabled(&page, false);
+    setTickersEnabled(&page, true);
+    EXPECT_FALSE(tickersEnabled(content));
+    setTickersEnabled(tab, true);
+    EXPECT_TRUE(tickersEnabled(content));
+    EXPECT_TRUE(tickersEnabled(&popover));
+}
+
+TEST(TextMeasurerForms, AViewMeasuringTextRebuildsForTheThemeScaleAndForBoldText)
+{
+    QWidget root;
+    ThemeData data = Theme::fallback();
+    data.textScale = 1.0;
+    auto *theme = new Theme(&root, data);
+    auto *scope = new AccessibilityScope(&root, AccessibilityFeatures{});
+    auto *view = new CountingMotionView;
+    view->setParent(&root);
+    view->markNeedsRebuild();
+    view->rebuildIfNeeded();
+
+    data.textScale = 1.15;
+    theme->setValue(data);
+    EXPECT_TRUE(view->needsRebuild());
+    view->rebuildIfNeeded();
+    EXPECT_DOUBLE_EQ(view->measurer.textScale(), 1.15);
+    EXPECT_FALSE(view->measurer.boldText());
+
+    scope->setValue({.boldText = true});
+    EXPECT_TRUE(view->needsRebuild());
+    view->rebuildIfNeeded();
+    EXPECT_TRUE(view->measurer.boldText());
+    EXPECT_DOUBLE_EQ(view->measurer.textScale(), 1.15);
+}
+
 TEST(TextMeasurerForms, ScalesAndBoldensTheFontsAndFollowsTheThemeAndTheScope)
 {
     QFont pixel(QStringLiteral("DejaVu Sans"));
@@ -199,6 +354,11 @@
     // lighter.
     EXPECT_EQ(large.resolve(black).weight(), QFont::Black);
     EXPECT_EQ(TextMeasurer().resolve(pixel), pixel);
+    // Scale and bold text act apart: the scale alone keeps the weight, bold text alone the size.
+    EXPECT_EQ(TextMeasurer(1.15).resolve(pixel).pixelSize(), 23);
+    EXPECT_EQ(TextMeasurer(1.15).resolve(pixel).weight(), pixel.weight());
+    EXPECT_EQ(TextMeasurer(1.0, true).resolve(pixel).pixelSize(), 20);
+    EXPECT_EQ(TextMeasurer(1.0, true).resolve(pixel).weight(), QFont::Bold);
 
     // A larger font measures wider and higher, with the baseline inside the line.
     const TextMetrics small = TextMeasurer().measure(QStringLiteral("28"), pixel);
